When GL runs out of memory for a texture, the upload still reports success. The caller has then lost its old texture and holds a name with no usable image, so a sprite counts as loaded but cannot be drawn properly.

An upload for which GL reports out of memory, in the texture or in its mipmapped copy, should give 0, keep neither new texture, and leave the caller's texture names as they were. The old texture may therefore live until the new one is in place. GL errors pending from earlier calls must not fail an upload and may be discarded. Other GL errors stay without effect on the result.

UploadTextureTexels ends in an unconditional return 1, and its comment says so: "Always 1." It calls glTexImage2D, has the mipmapped copy made when mipTexture is given, and never asks GL whether either step worked. glTexImage2D returns nothing, so a refused allocation shows up only through glGetError. An RGBA8 texture of 8192 x 8192 needs 256 MiB for level 0 alone, so a refusal is realistic on a small card.

The order of the calls makes this worse. The function deletes the old name first, sets *texture to 0 and stores the new name before any texel has been sent. By the time GL refuses the storage, there is nothing left to go back to. UploadImageTexture is documented to change nothing when it gives 0 for a failed allocation, and I want a refusal by GL to follow the same rule. Simply returning 0 at the end would break that rule, because the caller's texture would already be gone.

So I generate and fill the new texture first, and touch the caller's names only once the uploads are known to be good. UploadMipmappedCopy can stay as it is, because I pass it a local mipName instead of the caller's pointer. GL keeps an error flag until it is read, so one check after both uploads covers level 0 and every level of the copy. A check inside UploadMipmappedCopy would need a result from that function and a second cleanup path, and it would gain nothing. The remark that the old mipmapped name is not deleted moves to the place where that name is now overwritten.

The check must not blame an upload for somebody else's error. TakeOutOfMemoryError therefore runs once before glGenTextures with its result ignored, which empties the flags, and once after the uploads. The cost is that errors pending from earlier calls disappear at that point, and so do errors other than out of memory that the upload itself raises. GL may hold more than one flag, so the helper keeps reading until GL_NO_ERROR. Some drivers may keep reporting an error when no context is current, so I stop after 16 reads rather than risk an endless loop.

Only 0x0505, GL's out-of-memory code, turns the result into 0. I considered failing on any error, but that could refuse uploads that count as successful today, which is a wider change than I want here. I also leave a generated name of 0 alone: without a working context, glGenTextures may write nothing, and the function gives 1 in that case today. The default GL entries return zero, so glGetError reads as GL_NO_ERROR there and the result stays 1.

Take a caller with *texture equal to 7 and a null mipTexture, where GL hands out name 9 and then refuses the storage. Under the present lines texture 7 is deleted, *texture becomes 9 and the result is 1. Under the new lines name 9 is deleted, *texture is still 7 and the result is 0. If the same upload succeeds, both versions end with 7 deleted, 9 stored and a result of 1; only the moment of the delete moves. With a mipmapped copy named 10 that runs out of memory, both 9 and 10 are deleted and neither of the caller's names changes.

Keeping the old texture until the end means that a direct replacement briefly holds both in memory. I accept that, because the alternative is losing the old picture on failure. Callers that free their slot before uploading hold no old texture, so they pay nothing extra. Backdrops and fonts already test the result of UploadImageTexture for 0, so they should handle the new failure on their existing path. The render screen code ignores the result, so it still has to be checked that it copes with an unchanged name. A driver that reports the shortage only at draw time will still slip through.

A test should use a GetError entry that reports 0x0505 after a chosen glTexImage2D call. It should pin the result 0, the unchanged names and the deletion of each new name, once for level 0 and once for a level of the copy. Two more cases matter: a 0x0505 pending before the upload must still give 1, and a GetError that always returns a different error must not hang and must also give 1.

@@ -19,6 +19,24 @@
 // never negative.
 int gMaxTextureSizeOverride = 0;
 
+// GL's error code for an allocation it had no memory for.
+constexpr GLenum OUT_OF_MEMORY_ERROR = 0x0505;
+// GL may hold several error flags, and a driver without a current context may report an error on
+// every call, so the reading stops here.
+constexpr int ERROR_READ_LIMIT = 16;
+
+// Reads and so clears the pending GL errors; true when one of them was out of memory.
+bool TakeOutOfMemoryError()
+{
+    bool outOfMemory = false;
+    for (int i = 0; i < ERROR_READ_LIMIT; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == OUT_OF_MEMORY_ERROR) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
 // Has the sink shape BuildMipChain calls, so each level goes straight to GL as it is made; the
 // context pointer is unused.
 void UploadMipLevel(void*, int level, int width, int height, const uint8_t* texels)
@@ -32,7 +50,7 @@
 {
     ResetUnpackState();
     GLuint name = 0;
-    glGenTextures(1, &name);  // the old name is not deleted: direct callers own it
+    glGenTextures(1, &name);
     *mipTexture = static_cast<int32_t>(name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -57,18 +75,16 @@
 }
 
 // The prepared texels as the texture in *texture (the old name deleted), then the mipmapped copy
-// when mipTexture is given. Always 1.
+// when mipTexture is given. 1, or 0 when GL reports that it ran out of memory for either: the new
+// textures are deleted then, and *texture and *mipTexture stay as they were.
 int UploadTextureTexels(TextureBuffer& buffer, const MipChain* chain, int32_t* texture, int32_t* mipTexture,
                         bool nearest)
 {
     ResetUnpackState();
-    GLuint old = static_cast<GLuint>(*texture);
-    // GL ignores name 0, so an empty slot needs no check before the delete.
-    glDeleteTextures(1, &old);
-    *texture = 0;
+    // Errors left by earlier calls are dropped, so the check below sees only these uploads.
+    TakeOutOfMemoryError();
     GLuint name = 0;
     glGenTextures(1, &name);
-    *texture = static_cast<int32_t>(name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -81,7 +97,20 @@
     // given.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, buffer.Width(), buffer.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  buffer.Data());
-    if (mipTexture) UploadMipmappedCopy(buffer, chain, mipTexture);
+    int32_t mipName = 0;
+    if (mipTexture) UploadMipmappedCopy(buffer, chain, &mipName);
+    // GL keeps an error until it is read, so one check covers level 0 and the mipmapped copy.
+    if (TakeOutOfMemoryError()) {
+        GLuint names[2] = {name, static_cast<GLuint>(mipName)};
+        glDeleteTextures(2, names);
+        return 0;
+    }
+    GLuint old = static_cast<GLuint>(*texture);
+    // GL ignores name 0, so an empty slot needs no check before the delete.
+    glDeleteTextures(1, &old);
+    *texture = static_cast<int32_t>(name);
+    // The old mipmapped name is not deleted: direct callers own it.
+    if (mipTexture) *mipTexture = mipName;
     return 1;
 }
 
